The library tests hardly check light layers in the full edition. The two-lamp scene puts a lamp on each of two layers, yet the pause test and the check of an unrendered buffer look only at the left half. A build that lost the second layer, or ignored its gain, could pass them. The tests should show which layer each lamp's light lands on in both editions, also when the lamps swap layers or share the second. In the full edition, layer gains should switch lamps on and off, both while paused and while rendering.

The scene in question is `TwoLamps`. Its constructor calls `ensureLayers(2)` and adds two spheres of radius 0.7, the left one with `emitter(1, 0)` and the right one with `emitter(1, 1)`. So the left lamp always emits on layer 0 and the right lamp always on layer 1. The scene is made for questions about layers, but the checks around it ask few of them.

The pause test shows the weakness. It tone-maps the paused render into `shown` and then only requires `leftOf(shown)` to be above 0.05. Suppose a library drops layer 1, so that the left half has a mean of 0.2 and the right half a mean of 0. The present check passes, and the following comparison passes too, because two runs over the same paused state are equally wrong. With `rightOf(shown)` also required to be above 0.05, the 0 on the right fails.

The unrendered buffer has the same blind spot. The tone mapper test expects `leftOf` of the result to be 0 and says nothing about columns 12 to 24. I keep that expectation, store the image once, and ask the same of `rightOf`. A buffer without a render is black on both sides, so this demands nothing new of the library.

The realtime test sets the gain of layer 0 to 0 and explains that the left side stays lit because that edition merges the layers. That only means something if the full edition does the opposite, namely goes dark where the gain is 0. I want that opposite stated as a test, because it is the reason for keeping layers apart: the light can be rebalanced after rendering.

For the layers themselves I want to vary which layer each lamp uses. With the layers fixed in the constructor, a library that sorted light by its place in the image instead of by its emitter would look right. I therefore give the constructor two layer parameters with the defaults 0 and 1, so every plain `TwoLamps scene;` builds what it builds today. An alternative is to build the swapped scene by hand inside the new test, but that would repeat the spheres, the linear tone mapping and the buffer.

The cases are left and right on layers 0 and 1, then 1 and 0, then 1 and 1. In the third case layer 0 must stay empty at both lamps. I leave out the case with both lamps on layer 0: the buffer is built from the root, and I would have to check first that it still has a second layer when no emitter uses one. As long as at least one lamp emits on layer 1, reading `layers[1]` is on firm ground.

Measuring whole halves is too coarse for exact zeros, because a reconstruction filter may spread light a little past the edge of a lamp. The camera shows -2 to 2 at distance 4, so the 24 columns give 6 columns per unit. The left lamp is centred on column 6 and reaches from about 1.8 to 10.2, and the right lamp is centred on 18 and reaches from about 13.8 to 22.2. A patch of 4 by 4 pixels starting at column 4 or 16 and at row 6 lies well inside one lamp and far from the other. Summing 16 pixels also avoids depending on whether a single pixel happened to receive a sample.

Two small helpers read that patch. One sums the green component of a chosen layer in the render buffer, and the other takes the mean luminance of the display image. They answer different questions: the first tells where the renderer put the light, the second what the tone mapper made of it. If only the display were checked, a mistake in the renderer could not be told from one in the tone mapper.

The layer test runs both editions. For the swapped case, the full edition must have green in the left patch on layer 1 and none there on layer 0, while the realtime edition must have it on layer 0 and none on layer 1. The expected layer is therefore `test.left` or `test.right` for the full edition and 0 for the other. I stop the renderer and run the tone mapper before reading the buffer, so that no render thread is writing to it and its content is up to date. As the library is bound by hand there, all its objects live in an inner scope that ends before `shutdown`.

The gain test pauses after at least 4 samples per pixel and takes a reference image with both gains at 1. It then tries 0 and 1, 1 and 0, 0 and 0, and finally 1 and 1. The tone mapping is linear and no light of one lamp falls into the patch of the other, so each patch should be exactly its gain times its reference. If the left patch has a mean of 0.4 in the reference, a gain of 0 must give 0 and a gain of 1 must give 0.4 again. I use only 0 and 1 because a display value may be clipped or encoded, so half a gain need not give half the value.

That test needs two guards against passing for the wrong reason. Both reference patches must be above 0.05, otherwise 0 would equal 0 throughout. The sample count must also be the same at the end, which shows that the change came from tone mapping and not from more rendering. After the last case the whole image must equal the reference, so that switching a lamp off leaves nothing behind.

A second gain test leaves the renderer running. Samples keep arriving there, so exact values cannot be compared between runs, and I only ask whether each patch is above 0.05. The gains alternate over six rounds, with at least one further sample per pixel between them. This covers settings that are read once at the start and ignored afterwards, which a single change might miss.

Setting the gains belongs in `TwoLamps`, next to the knowledge of which layer carries which lamp by default. The method takes the root's mutex, since the scene tree is meant to be changed under it while a renderer works, and `TestToneMapper::update` holds the same mutex while it passes on the settings. The gain is a property of the layer, not of the lamp, so the parameters are named after the layers. The realtime test can use the method with 0 and 1, which keeps the gain of 0 on layer 0 that its comment describes.

The comment above `TwoLamps` and the one above its constructor both state fixed layers, so they have to say that these are defaults. The size of the image, the order of the spheres and the buffer being built last stay as they are. All expectations concern presence, absence or exact repetition and not absolute brightness, apart from the threshold of 0.05 that the pause test already uses.

@@ -42,19 +42,27 @@
     RunTimeLibrary library{FULL};
 };
 
-/// A dark room with a lamp to the left, on the first layer, and one to the right, on the second.
+/// A dark room with a lamp to the left and one to the right; unless told otherwise, the left one is on the
+/// first layer and the right one on the second.
 struct TwoLamps : SceneBuilder {
-    // The image is 24 by 16 with two layers: the left lamp emits on layer 0 and the right one on
-    // layer 1. The buffer is built last, from the finished root.
-    TwoLamps() : SceneBuilder(24, 16) {
+    // The image is 24 by 16 with two layers, whichever of them the lamps emit on. The buffer is
+    // built last, from the finished root.
+    explicit TwoLamps(int left_layer = 0, int right_layer = 1) : SceneBuilder(24, 16) {
         settings->ensureLayers(2);
-        addSphere({-1, 4, 0}, 0.7, emitter(1, 0));
-        addSphere({1, 4, 0}, 0.7, emitter(1, 1));
+        addSphere({-1, 4, 0}, 0.7, emitter(1, left_layer));
+        addSphere({1, 4, 0}, 0.7, emitter(1, right_layer));
         Ref<SceneNodeTonemapping> linear = new SceneNodeTonemapping;
         linear->tonemap_type = SceneNodeTonemapping::LINEAR;
         root->addChild(linear);
         buffer = new RenderBuffer(*root);
     }
+    // Takes effect with the next update of a tone mapper. The root's mutex is held, because a
+    // renderer may be at work on the scene.
+    void setGains(float first_layer, float second_layer) {
+        const Lock lock(root->getMutex());
+        settings->getLayer(0)->gain = first_layer;
+        settings->getLayer(1)->gain = second_layer;
+    }
     Ref<RenderBuffer> buffer;
 };
 
@@ -64,6 +72,28 @@
 }
 double rightOf(const engine::FloatImage& image) {
     return meanLuminance(image, 12, 0, 24, 16);
+}
+
+// First columns of a patch of 4 by 4 pixels in the middle of each of the TwoLamps. The lamps are
+// about 8 pixels wide, so a patch sees its own lamp alone.
+constexpr u32 LEFT_LAMP = 4;
+constexpr u32 RIGHT_LAMP = 16;
+constexpr u32 LAMP_ROW = 6;
+constexpr u32 LAMP_SIZE = 4;
+
+// The green that one layer of the render has in a lamp's patch.
+double greenOf(const Ref<RenderBuffer>& buffer, u32 layer, u32 lamp) {
+    double sum = 0;
+    for (u32 y = LAMP_ROW; y < LAMP_ROW + LAMP_SIZE; ++y) {
+        for (u32 x = lamp; x < lamp + LAMP_SIZE; ++x) {
+            sum += buffer->layers[layer].pixelComponent(x, y, 1);
+        }
+    }
+    return sum;
+}
+// The luminance that the display image has in a lamp's patch.
+double lampIn(const engine::FloatImage& image, u32 lamp) {
+    return meanLuminance(image, lamp, LAMP_ROW, lamp + LAMP_SIZE, LAMP_ROW + LAMP_SIZE);
 }
 
 // Each library must refuse to create objects before init, create its three interfaces after it,
@@ -173,6 +203,39 @@
     }
 }
 
+// A lamp's light must be on the layer of its emitter and on no other. The realtime edition has all
+// light on the first layer instead.
+TEST(LibraryLayers, HoldTheLightOfTheirOwnLamps) {
+    const struct {
+        int left;
+        int right;
+    } cases[] = {{0, 1}, {1, 0}, {1, 1}};
+    for (const char* const path : {FULL, REALTIME}) {
+        const RunTimeLibrary library(path);
+        library.init(nullptr);
+        for (const auto& test : cases) {
+            TwoLamps scene(test.left, test.right);
+            const TestRenderer renderer(library);
+            ASSERT_EQ(renderer.open(scene.root, scene.buffer), 0);
+            const TestToneMapper tone_mapper(library, scene.buffer);
+            renderer.call(RenderCall::startRendering);
+            ASSERT_TRUE(renderer.renderTo(4));
+            // Nothing may write to the buffer any more while its layers are read.
+            renderer.call(RenderCall::stop);
+            tone_mapper.run(*scene.root);
+            const int left = path == FULL ? test.left : 0;
+            const int right = path == FULL ? test.right : 0;
+            for (int layer = 0; layer < 2; ++layer) {
+                EXPECT_EQ(greenOf(scene.buffer, u32(layer), LEFT_LAMP) > 0, layer == left)
+                    << path << ", left lamp on " << test.left << ", layer " << layer;
+                EXPECT_EQ(greenOf(scene.buffer, u32(layer), RIGHT_LAMP) > 0, layer == right)
+                    << path << ", right lamp on " << test.right << ", layer " << layer;
+            }
+        }
+        library.shutdown();
+    }
+}
+
 // Repeated pauses and resumes must not stack, a start must not undo a pause, and a stop must be
 // final.
 TEST_F(Library, PausesAndGoesOnInAnyOrder) {
@@ -195,6 +258,7 @@
         const double seconds = renderer.call(RenderCall::getElapsedTime);
         const engine::FloatImage shown = tone_mapper.run(*scene.root);
         EXPECT_GT(leftOf(shown), 0.05);
+        EXPECT_GT(rightOf(shown), 0.05);
         EXPECT_EQ(tone_mapper.run(*scene.root).rgb, shown.rgb);
         EXPECT_EQ(renderer.samples(), samples);
         EXPECT_EQ(renderer.call(RenderCall::getElapsedTime), seconds);
@@ -217,6 +281,53 @@
     EXPECT_EQ(renderer.messages(), Texts{});
 }
 
+// The gains of the layers belong to tone mapping: they must switch the lamps of a paused render
+// without another sample, and leave nothing behind when they are back at 1.
+TEST_F(Library, SwitchesLampsByTheGainsOfTheirLayers) {
+    TwoLamps scene;
+    const TestRenderer renderer(library);
+    ASSERT_EQ(renderer.open(scene.root, scene.buffer), 0);
+    const TestToneMapper tone_mapper(library, scene.buffer);
+    renderer.call(RenderCall::startRendering);
+    ASSERT_TRUE(renderer.renderTo(4));
+    renderer.call(RenderCall::pause);
+    const double samples = renderer.samples();
+    scene.setGains(1, 1);
+    const engine::FloatImage both = tone_mapper.run(*scene.root);
+    ASSERT_GT(lampIn(both, LEFT_LAMP), 0.05);
+    ASSERT_GT(lampIn(both, RIGHT_LAMP), 0.05);
+    const struct {
+        float left;
+        float right;
+    } cases[] = {{0, 1}, {1, 0}, {0, 0}, {1, 1}};
+    for (const auto& test : cases) {
+        scene.setGains(test.left, test.right);
+        const engine::FloatImage image = tone_mapper.run(*scene.root);
+        // Exact, since the gains are 0 or 1 and neither lamp shines into the other's patch.
+        EXPECT_EQ(lampIn(image, LEFT_LAMP), test.left * lampIn(both, LEFT_LAMP));
+        EXPECT_EQ(lampIn(image, RIGHT_LAMP), test.right * lampIn(both, RIGHT_LAMP));
+    }
+    EXPECT_EQ(tone_mapper.run(*scene.root).rgb, both.rgb);
+    EXPECT_EQ(renderer.samples(), samples);
+}
+
+// The same must hold while samples still come in, and for each change of the gains anew.
+TEST_F(Library, SwitchesLampsWhileItRenders) {
+    TwoLamps scene;
+    const TestRenderer renderer(library);
+    ASSERT_EQ(renderer.open(scene.root, scene.buffer), 0);
+    const TestToneMapper tone_mapper(library, scene.buffer);
+    renderer.call(RenderCall::startRendering);
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_TRUE(renderer.renderTo(renderer.samples() + 1));
+        const bool left = round % 2 == 0;
+        scene.setGains(float(left), float(!left));
+        const engine::FloatImage image = tone_mapper.run(*scene.root);
+        EXPECT_EQ(lampIn(image, LEFT_LAMP) > 0.05, left) << round;
+        EXPECT_EQ(lampIn(image, RIGHT_LAMP) > 0.05, !left) << round;
+    }
+}
+
 TEST(LibraryOfTheRealtimeEdition, KnowsNoLayersAndNoNetwork) {
     const RunTimeLibrary library(REALTIME);
     library.init(nullptr);
@@ -224,7 +335,7 @@
         TwoLamps scene;
         // Layer 0 gets a gain of 0, yet the left side is lit below, because this edition merges
         // the layers.
-        scene.settings->getLayer(0)->gain = 0;
+        scene.setGains(0, 1);
         const TestRenderer renderer(library);
         // `-seed -3` is accepted without a message; only `-n` is reported.
         ASSERT_EQ(renderer.open(scene.root, scene.buffer, {"a.qzs", "-seed", "-3", "-n", "wm"}), 0);
@@ -338,7 +449,9 @@
         EXPECT_EQ(error, test.error);
     }
     // Tone mapping a buffer that was never rendered gives black.
-    EXPECT_EQ(leftOf(tone_mapper.run(*scene.root)), 0) << "a buffer without a render is what it is";
+    const engine::FloatImage black = tone_mapper.run(*scene.root);
+    EXPECT_EQ(leftOf(black), 0) << "a buffer without a render is what it is";
+    EXPECT_EQ(rightOf(black), 0) << "a buffer without a render is what it is";
 }
 
 // Over 50 rounds, random commands from another thread race with starting, polling, tone mapping
